An image sequence decodes each later file only inside the next() call that delivers it. The caller's own work and the decoding therefore take turns, although they could overlap. Once two frames have been delivered, the file the caller will want next, judged by its current step, should be decoded while the caller works. A steady step must not cause skipped files to be opened. Frames, their order, error texts and the call that throws them stay as they are. It is acceptable that a file is read earlier than it is requested, or read and never used, that one more picture is held in memory, and that destroying the source waits for a read in progress.

Today the only picture decoded before it is asked for is the first one, which the constructor parks in first_. For a later file, next() calls detail::read_image_file(path, frame) directly, so the caller waits for the whole read and decode. While the caller then works on that frame, the source does nothing. The flow tool and the benchmark both loop over next(), so for them the cost of a frame is the sum of decoding and processing, where it could approach the larger of the two.

The list of paths is known from the start, so the source can predict which file comes next. The question is which one to pick. Taking the file right after the delivered one is simplest, but the flow tool has a step option and calls skip() to pass over frames. With a step of 3, that guess would open a file that is about to be skipped every time, which wastes a decode and works against the purpose of skip(). I therefore take the distance between the last two delivered frames as the step and assume that it continues.

This means nothing is read ahead after the first delivery, because one frame says nothing about the step. I accept that the second delivered frame is still read in place. It also has a useful side: a caller that takes only the first frame never causes a second file to be opened.

With five files and no skips, the present code reads file 2 inside the third next(). In the new code, delivering frame 1 finds a previous delivery at 0, so the step is 1 and file 2 starts decoding in the background. The third next() waits for whatever remains of that work and takes the picture. After frame 4 the step of 1 is not smaller than the one position left from index 4 to the end of the list, so nothing is started.

With ten files and two skips between deliveries, frames 0 and 3 are delivered first. The step is 3, so file 6 is read ahead, and after frame 6 it is file 9. Files 1, 2, 4, 5, 7 and 8 are not opened, exactly as today. I write the bound as step >= paths_.size() - next_ rather than adding first and comparing afterwards, so that the comparison only involves values within the list.

The guess can be wrong. Suppose frames 0 and 1 of the five have been delivered, file 2 is being read, and the caller skips once. The next call wants index 3 while ahead_index_ is 2. load() then waits for the thread, drops its result and reads file 3 in place. The wait is necessary because the thread writes to ahead_ until it finishes, and a new read into the same frame could otherwise start too early. The cost is at most the rest of one unneeded decode, and the new step is learned from that delivery.

Errors need the most care. The background read may throw Error for a missing or damaged file, and that must surface in the next() call that asks for the file, not earlier. A std::future does this: it stores the exception, and get() rethrows it in the caller's thread. Since load() is called inside the existing try block, the handler still moves next_ to the end before rethrowing. If the file is skipped instead, the future is dropped without get(), so the error goes unnoticed, as a skipped bad picture does now. The size comparison stays in next(), after loading, so a picture read ahead is checked like one read in place.

For buffers I swap instead of copying, as the handover of the first picture already does. The caller receives the decoded pixels and its old buffer goes into ahead_, where the following background read can reuse it. A long sequence then alternates between two pixel buffers if the caller keeps passing the same frame. A deeper queue would hold more pictures and multiply the cost of a wrong guess, so I stay with one.

For the thread I considered a permanent worker with a mutex and a condition variable. That needs a shutdown protocol and more state, whereas std::async with std::launch::async gives one task, one result and exception transport. Starting a thread per file is probably small next to decoding an image of normal size, though tiny pictures may gain nothing. If the task cannot be started, read_ahead() swallows the exception and pending_ stays invalid, so the following call reads the file itself. Failing to get a thread should not fail a sequence that can be read without one.

Lifetime matters because the task refers to paths_ and ahead_. I declare pending_ as the last member, so it is destroyed first, and the destructor of a future from std::async waits for its task. Destroying the source can therefore take as long as one decode in progress. The task touches only one path and ahead_, while skip() works on next_ and first_, so the two do not race.

Two things still have to be checked outside this class. detail::read_image_file will now run on a second thread, so it must not depend on unprotected global state; readers that fill the frame they are given probably satisfy this. The build should also link the platform's thread library where that is separate. One visible difference remains by design: a file rewritten after it was read ahead is delivered with its earlier content.

Tests should compare indices, names and pixels over a sequence of at least four files, both without skips and with a steady step. A damaged third file should throw in the third next(), with false from next() and skip() afterwards, and it should pass silently when it is skipped after two deliveries. A change of step in mid-sequence should still deliver the right picture, and a source destroyed after two deliveries should end cleanly.

@@ -3,6 +3,9 @@
 #include "dravix/media/sources.h"
 #include "image_file.h"
 
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,8 +15,12 @@
 
 // Walks paths_ with next_, which is both the position in the list and the index of the coming
 // frame. The constructor decodes the first picture ahead of time and parks it in first_; next()
-// hands it over or skip() drops it, and later files are read when next() reaches them. Setting
-// next_ to paths_.size() is the end state, used for a failure too.
+// hands it over or skip() drops it. Setting next_ to paths_.size() is the end state, used for a
+// failure too.
+//
+// From the second delivered frame on, the file that the caller's step leads to is decoded into
+// ahead_ by a thread while the caller works on the frame it has. A wrong guess costs time only: the
+// picture is dropped and the wanted file is read when next() reaches it.
 class ImageSequence final : public FrameSource {
   public:
     explicit ImageSequence(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {
@@ -41,7 +48,7 @@
             first_ = GrayFrame{};
         } else {
             try {
-                detail::read_image_file(path, frame);
+                load(path, frame);
             } catch (const Error&) {
                 // Ends the sequence before rethrowing, so a caller that carries on after the error
                 // gets false from next() and skip() instead of the same failure again.
@@ -64,13 +71,15 @@
         frame.index = frame_index();
         frame.timestamp = std::numeric_limits<double>::quiet_NaN();
         frame.name = path.string();
+        read_ahead();
         ++next_;
         return true;
     }
 
     // Passes over a frame without opening its file, so an unreadable or wrongly sized picture goes
-    // unnoticed when skipped. The first file is the exception, as the constructor has already read
-    // it.
+    // unnoticed when skipped. The first file is one exception, as the constructor has already read
+    // it. The other is a file that read_ahead() wrongly expected to be wanted: it may have been
+    // opened, but its picture or its error is dropped.
     bool skip() override {
         if (next_ >= paths_.size()) {
             return false;
@@ -95,6 +104,47 @@
   private:
     std::int64_t frame_index() const { return static_cast<std::int64_t>(next_); }
 
+    // Fills `frame` with the picture at next_, whose file is `path`: the one read ahead if the guess
+    // was right, else by reading the file here. Leaves pending_ invalid.
+    void load(const std::filesystem::path& path, GrayFrame& frame) {
+        if (pending_.valid()) {
+            std::future<void> done = std::move(pending_);
+            // Needed for a wrong guess too, as the thread writes to ahead_ until it is done.
+            done.wait();
+            if (ahead_index_ == next_) {
+                // Rethrows the Error of a file that could not be read.
+                done.get();
+                frame.width = ahead_.width;
+                frame.height = ahead_.height;
+                // The caller's old buffer serves the next read ahead.
+                frame.pixels.swap(ahead_.pixels);
+                return;
+            }
+        }
+        detail::read_image_file(path, frame);
+    }
+
+    // Called when the frame at next_ is complete, before next_ moves on. Starts reading the file
+    // that is wanted next if the caller keeps the step between its last two frames.
+    void read_ahead() {
+        const std::optional<std::size_t> previous = std::exchange(delivered_, next_);
+        if (!previous) {
+            return;
+        }
+        const std::size_t step = next_ - *previous;
+        if (step >= paths_.size() - next_) {
+            return;
+        }
+        ahead_index_ = next_ + step;
+        try {
+            pending_ = std::async(std::launch::async, [this, &path = paths_[ahead_index_]] {
+                detail::read_image_file(path, ahead_);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: pending_ stays invalid, and load() reads the file itself.
+        }
+    }
+
     std::vector<std::filesystem::path> paths_;
     std::string description_;
     // Holds pixels only between construction and the first next() or skip().
@@ -102,6 +152,14 @@
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
     std::size_t next_ = 0;
+    // The index of the frame delivered last, from which read_ahead() learns the step.
+    std::optional<std::size_t> delivered_;
+    // The picture read ahead and its index; ahead_ belongs to the thread while pending_ is valid.
+    GrayFrame ahead_;
+    std::size_t ahead_index_ = 0;
+    // Last, so that it is destroyed first: its destructor waits for the thread, which uses paths_
+    // and ahead_.
+    std::future<void> pending_;
 };
 
 } // namespace
